The golden hashes pin the bytes of solid, sides, rounded and shadow, but they say nothing about two promises in the library's contract. Padding must write exactly what solid writes, and colours count modulo 256. A change that clamps an out-of-range colour, or lets padding drift from solid, would leave the golden tests green.

Hold such calls to the hashes already pinned for the effect they equal, for each fixture and output format. No new hashes should be needed, the list printed for regeneration must stay as it is, and a failure should say which call differed.

The golden test takes each fixture, runs each effect into each output format, and compares a hash of the written file with a pinned value. That catches a change in the bytes of the calls it makes, and only of those. The contract in `rimora.h` goes further. It says `rimora_padding` gives byte-identical output to `rimora_solid`, and that red, green and blue are taken modulo 256, by their low 8 bits. No golden case calls `rimora_padding`, and none passes a colour outside 0 to 255.

Both gaps could hide a real mistake. Someone who tidies the colour handling might clamp instead of mask, and for in-range colours the two give the same result. Someone who gives padding its own path might change its output slightly while solid stays correct. In either case the present hashes still match, although callers who rely on the contract get different files.

The obvious way to cover this is to add more rows to `kEffects` under new names. I decide against it, because each new name would need its own entries in `golden_hashes.inc`. Those entries would repeat values that are already there, and nothing would tie the copies together: a regeneration after a regression would happily record a padding hash that differs from the solid one.

Instead I use a separate table, `kEqualCalls`. Each row names the effect whose hashes it must give, describes what differs in the call, and holds the function to run. The lookup key is built from the effect's name, so a padding call on the fixture `f` written as PNG is checked against `f/solid.png`. Equality with the original effect is then enforced by construction, and the pinned list does not grow.

Solid makes a good example. The equal call passes -56, 286 and 1114 as its colour. The low 8 bits of those are 200, 30 and 90, since -56 + 256 is 200, 286 - 256 is 30, and 1114 - 1024 is 90. With masking, the border is the same as the one solid is pinned with, and the hash matches. With clamping, the colour would become 0, 255 and 255, so the border and the file's hash would change. Under the present lines no such call is made, so that mistake goes unnoticed.

The shadow rows work the same way. The soft shadow passes 276, -216 and 572, which reduce to 20, 40 and 60. The hard shadow passes -1 for each component, which reduces to 255. I want negative values as well as values above 255, because the two ends can break separately: a remainder taken with `%` in C++ keeps the sign of a negative operand, while it handles 286 correctly. Sides gets -247, 264 and 519, which stand for 9, 8 and 7.

Rounded gets no row. It takes no colour and the contract names no other call as its equal, so there is nothing to compare it with. Padding has a row with ordinary in-range colours, so a failure there points at padding itself and not at the colour reduction.

The comparison code currently lives in a lambda inside the only golden test. A second test needs the same lookup, so I move it to a function, `check_golden`. The semantics stay the same: the hash is computed from the file, the search goes through the whole of `kGolden`, a missing key is a fatal failure, and a mismatch is reported with its key. An `ASSERT_NE` in a void function returns from that function only, exactly as it does in the lambda, so the loop still carries on after a missing key.

Print mode needs care. With `RIMORA_GOLDEN_PRINT` set, the present lambda prints a row and returns before any comparison. `check_golden` does the same with the same format string, so the first test prints the same rows in the same order. If the equal calls went through it in that mode, however, they would print the solid, sides and shadow keys again, and whoever pastes the output would get duplicates. The new test therefore returns at once when `printing()` is true.

That early return also leaves a sensible order of work when an encoder's bytes change on purpose. The print run gives new hashes for the effects, and the next normal run checks the equal calls against them. If padding and solid have come apart in the meantime, the normal run fails, as it should.

Output files are the subtle part. In the existing test, consecutive calls to one path are different effects, so a call that returned 1 without writing would most likely leave bytes with the wrong hash. Among equal calls this protection is gone: padding and the wrapped solid colour are expected to write identical bytes to the same path. The new test therefore calls `std::remove` on the output before each run, and uses the name `golden-equal` so that the two tests do not share files. A call that writes nothing then has no earlier file to hide behind.

A key alone does not identify the failing call, because two rows map to solid. I put `SCOPED_TRACE(c.how)` around the run, so a failure carries "padding" or "wrapped colour" beside the key. The return value is still asserted to be 1, with `last_error()` in the message, as in the existing test.

Both tests need the fixture files, so the creation step becomes `golden_input`, which makes the image and writes it under the same `golden-<name>.png` name. The new test writes its inputs again and does not depend on the first one having run, which matters when a filter selects a single test. The input hash is still checked only in the first test, and checking it twice would add nothing.

The cost is modest: five equal calls over four fixtures and three formats make sixty runs. The expectations rest on the contract in `rimora.h` and on the hashes already pinned, so they should hold for the library as it stands. I also extend the comments at the top and above the pinned values, because a reader who looks for a padding hash needs to know why there is none.

@@ -2,6 +2,8 @@
 // over a few fixtures.  They pin the contract's bytes whatever codec
 // versions a machine has and whichever of our codecs writes them; a change
 // in any encoder, the decoder, the blur or an effect shows here first.
+// Calls that the contract says write the same bytes (padding for solid, a
+// colour plus a multiple of 256) are held to the same hashes.
 //
 // To regenerate after an intended change (there should be none):
 //   RIMORA_GOLDEN_PRINT=1 build/tests/rimora_tests --gtest_filter='Golden.*'
@@ -69,6 +71,13 @@
     {"photo", 300, 200, cutout},
 };
 
+// Makes the fixture and writes its input file; returns the path.
+std::string golden_input(const fixture &f) {
+  image img;
+  f.make(&img, f.w, f.h);
+  return stb_fixture((std::string("golden-") + f.name + ".png").c_str(), img);
+}
+
 struct effect {
   const char *name;
   int (*run)(const char *in, const char *out);
@@ -84,10 +93,37 @@
      }},
 };
 
+// Calls that must write the bytes of an effect above: padding is solid under
+// another name, and colours count modulo 256 (rimora.h).
+struct equal_call {
+  const char *effect_name;  // the effect whose hashes it must give
+  const char *how;          // what differs in the call, for failures
+  int (*run)(const char *in, const char *out);
+};
+
+const equal_call kEqualCalls[] = {
+    {"solid", "padding", [](const char *i, const char *o) {
+       return rimora_padding(i, o, 4, 200, 30, 90);
+     }},
+    {"solid", "wrapped colour", [](const char *i, const char *o) {
+       return rimora_solid(i, o, 4, -56, 286, 1114);
+     }},
+    {"sides", "wrapped colour", [](const char *i, const char *o) {
+       return rimora_sides(i, o, 1, 2, 3, 4, -247, 264, 519);
+     }},
+    {"shadow", "wrapped colour", [](const char *i, const char *o) {
+       return rimora_shadow(i, o, 3, 4, 5, 276, -216, 572);
+     }},
+    {"shadow-hard", "wrapped colour", [](const char *i, const char *o) {
+       return rimora_shadow(i, o, -6, 2, 0, -1, -1, -1);
+     }},
+};
+
 const char *const kFormats[] = {"png", "jpg", "bmp"};
 
 // fixture/effect.format -> FNV-1a 64 of the output file; fixture/input is
-// the fixture file itself.
+// the fixture file itself.  An equal call has no key of its own: it is looked
+// up under the effect it equals.
 struct golden {
   const char *key;
   uint64_t hash;
@@ -97,29 +133,51 @@
 #include "golden_hashes.inc"
 };
 
+// Whether this run prints the hashes instead of checking them.
+bool printing() { return std::getenv("RIMORA_GOLDEN_PRINT") != nullptr; }
+
+// Prints the file's hash under `key`, or holds it to the pinned one.
+void check_golden(const std::string &key, const std::string &file) {
+  const uint64_t got = fnv1a(file_bytes(file));
+  if (printing()) {
+    std::printf("    {\"%s\", 0x%016" PRIx64 "ull},\n", key.c_str(), got);
+    return;
+  }
+  const golden *want = nullptr;
+  for (const golden &g : kGolden)
+    if (key == g.key) want = &g;
+  ASSERT_NE(want, nullptr) << key << " has no golden hash";
+  EXPECT_EQ(got, want->hash) << key;
+}
+
 TEST(Golden, EveryEffectWritesThePinnedBytes) {
-  const bool print = std::getenv("RIMORA_GOLDEN_PRINT") != nullptr;
-  auto check = [&](const std::string &key, const std::string &file) {
-    const uint64_t got = fnv1a(file_bytes(file));
-    if (print) std::printf("    {\"%s\", 0x%016" PRIx64 "ull},\n", key.c_str(), got);
-    const golden *want = nullptr;
-    for (const golden &g : kGolden)
-      if (key == g.key) want = &g;
-    if (print) return;
-    ASSERT_NE(want, nullptr) << key << " has no golden hash";
-    EXPECT_EQ(got, want->hash) << key;
-  };
   for (const fixture &f : kFixtures) {
-    image img;
-    f.make(&img, f.w, f.h);
-    const std::string in = stb_fixture((std::string("golden-") + f.name + ".png").c_str(), img);
-    check(std::string(f.name) + "/input", in);
+    const std::string in = golden_input(f);
+    check_golden(std::string(f.name) + "/input", in);
     for (const effect &e : kEffects)
       for (const char *fmt : kFormats) {
         const std::string key = std::string(f.name) + "/" + e.name + "." + fmt;
         const std::string out = tmp_path("golden-out." + std::string(fmt));
         ASSERT_EQ(e.run(in.c_str(), out.c_str()), 1) << key << ": " << last_error();
-        check(key, out);
+        check_golden(key, out);
+      }
+  }
+}
+
+TEST(Golden, EqualCallsWriteThePinnedBytes) {
+  if (printing()) return;  // they have no keys of their own to print
+  for (const fixture &f : kFixtures) {
+    const std::string in = golden_input(f);
+    for (const equal_call &c : kEqualCalls)
+      for (const char *fmt : kFormats) {
+        SCOPED_TRACE(c.how);
+        const std::string key = std::string(f.name) + "/" + c.effect_name + "." + fmt;
+        const std::string out = tmp_path("golden-equal." + std::string(fmt));
+        // The file of the call before may hold the very bytes expected here:
+        // a call that wrote nothing must not pass on them.
+        std::remove(out.c_str());
+        ASSERT_EQ(c.run(in.c_str(), out.c_str()), 1) << key << ": " << last_error();
+        check_golden(key, out);
       }
   }
 }
